The file of refused import lines takes its headings from the program's texts when it is requested, but it looks up the reasons later, while the rows are written in turns. If the language changes in between, the headings are in one language and some or all of the reasons in another. The file should use one language throughout: the one in force when it was requested. The headings for line number and reason are also listed apart from the values beneath them, so the two can drift apart. Please tie them together. With an unchanged language, the content must stay as it is.

`refusedFile()` works in two phases. It fills a `CsvWriter` with the header row immediately, looking up each caption in `texts` during the call. It then builds the `write` callback and hands it to a `CsvFile`, which is a `Task`. The rows are therefore produced only when somebody gives that task its turns. The import window passes the result to `m_runner.run()`, so control returns to the program before the last row exists.

The cause of the language problem is the capture list of `write`. It copies `check.lines()` and `check.refused()`, but it takes `texts` by reference. Every call of `reasonText()` inside the callback therefore asks the live `Texts` object, which `fill()` can switch to another language at any time. Whether an operator can reach the language menu during this task still has to be checked, but nothing in `refusedFile()` itself rules it out. The capture list also shows that the callback is meant to be independent of the dry run, and the texts are the one exception.

Take a file requested while the language is 1, Italian, with two refused lines. Suppose `fill(2)` is called after the first row has been written and before the second. Under the present lines the headings and the first reason are Italian, and the second reason is English. If `fill(2)` comes before the first turn, both reasons are English under Italian headings. With a copy of the texts in the callback, the headings and both reasons are Italian in either case.

The smallest remedy is to capture `texts` by value. `Texts` holds nothing but the number of its language, so a copy costs next to nothing, and the lookup operators are const and work on the copy as they do on the original. I also considered looking up all possible reasons in advance and storing the finished strings. That would repeat the choice that `reasonText()` already makes, including the arguments that some reasons take from the line, so I prefer the copy.

The second weakness is in the same function. The captions `OwnText::ImportLine` and `OwnText::ImportReason` are written in one block, and the values `line.number` and `reasonText()` in another, inside the lambda. Only the order of the statements keeps them aligned. Somebody who adds a column or swaps two of them has to remember both blocks, and a mistake compiles without complaint and puts values under the wrong heading.

I solve this the way `userColumns` already does it for the fields of a user: one constant array in which each entry holds a caption and the way to get its value. `reportColumns` has two entries, the line number and the reason. The value is a plain function pointer that takes the texts and the line, so `reasonText` fits as it stands, and a small lambda without captures supplies the number. The headings loop and the row loop both walk this array, so a column can no longer have a heading without a value, or stand in a different place in the two.

With that array in place, I move the writing into two helpers, `writeHeadings()` and `writeRefused()`, which stand next to each other. `UserLines.h` already declares a `writeHeader()` with the same parameter types for the export of users, so I choose a different name to avoid a clash. `refusedFile()` is then left with assembling the task: it writes the headings, builds a callback that picks a line by its index, and returns the `CsvFile`. The helpers and the array live in an unnamed namespace, because nothing else needs them.

For a run in which the language does not change, the bytes must be identical. Take a refused line with number 7. Today its fields go through `guarded()` one by one, then comes "7", then the reason, then the end of the line. `writeRefused()` does the same: the loop over `line.fields` keeps `guarded()`, and the two entries of `reportColumns` yield "7" and the reason in that order, without `guarded()`, as now. The headings likewise remain the captions of the first `ImportFieldCount` entries of `userColumns`, followed by those for line number and reason. A dry run without refusals still gives a file with headings alone, because the count passed to `CsvFile` is still the size of `check.refused()`.

The signature of `refusedFile()` stays as it is, so its callers compile unchanged. Its declaration asks that the texts outlive the task. That remains a safe rule to follow, although the callback no longer depends on it. The requirement on `disk` is untouched, since the reference still goes to `CsvFile`. The comments need attention too: the one about the captions moves to the helper that writes them, and the one above `refusedFile()` now explains why the callback keeps its own copies.

A test should request the file in one language, call `fill()` with another before finishing the task, and compare the result with a file that was requested and finished in the first language. The two should be equal byte for byte. It should use at least one line whose reason differs between the two languages, as otherwise it proves nothing. The existing check that finishes a file with ";" as separator covers the ordinary path, and it should need no adjustment because the language stays the same there.

@@ -1,7 +1,8 @@
 /*
  * Turns a dry run that has ended into texts and into a file of refused lines. refusedFile() writes
  * its header row at once and leaves each refused line to a callback, which reaches the line
- * through refused() as an index into lines().
+ * through refused() as an index into lines(). Behind the fields both follow reportColumns, and both
+ * speak the language that the texts have when refusedFile() is called.
  */
 #include "users/ImportReport.h"
 
@@ -11,6 +12,25 @@
 #include "texts/Texts.h"
 #include "users/UserLines.h"
 #include "users/UserRegister.h"
+
+#include <array>
+
+namespace {
+
+// A column of the file of refused lines that no field of a user fills.
+struct ReportColumn {
+    OwnText caption;
+    QString (*text)(const Texts &texts, const ImportLine &line);
+};
+
+// In the order in which they stand behind the fields.
+constexpr std::array reportColumns = {
+    ReportColumn{OwnText::ImportLine,
+                 [](const Texts &, const ImportLine &line) { return QString::number(line.number); }},
+    ReportColumn{OwnText::ImportReason, reasonText},
+};
+
+} // namespace
 
 // Refused, like any value that no case catches, falls through to the refused text after the
 // switch.
@@ -60,6 +80,30 @@
     return reasons.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The captions of the first ImportFieldCount entries of userColumns, then those of reportColumns.
+void writeHeadings(CsvWriter &to, const Texts &texts)
+{
+    for (size_t field = 0; field < ImportFieldCount; ++field)
+        to.field(texts[userColumns.at(field).caption]);
+    for (const ReportColumn &column : reportColumns)
+        to.field(texts[column.caption]);
+    to.endLine();
+}
+
+// What stands below the headings. Fields go through guarded() before they are written.
+void writeRefused(CsvWriter &to, const Texts &texts, const ImportLine &line)
+{
+    for (const QString &field : line.fields)
+        to.field(guarded(field));
+    for (const ReportColumn &column : reportColumns)
+        to.field(column.text(texts, line));
+    to.endLine();
+}
+
+} // namespace
+
 QString countsText(const Texts &texts, const ImportCheck &check)
 {
     return texts[OwnText::ImportCounts]
@@ -70,26 +114,16 @@
         .arg(check.marked());
 }
 
-// The header holds the captions of the first ImportFieldCount entries of userColumns, then the
-// columns for the line number and the reason.
+// The callback holds its own copies of lines(), of refused() and of the texts: the reasons are
+// written in later turns, and stay in the language of the headings when the program changes its own.
 std::unique_ptr<Task> refusedFile(Disk &disk, const QString &target, const Texts &texts, char separator,
                                   const ImportCheck &check)
 {
     CsvWriter lines(separator);
-    for (size_t field = 0; field < ImportFieldCount; ++field)
-        lines.field(texts[userColumns.at(field).caption]);
-    lines.field(texts[OwnText::ImportLine]);
-    lines.field(texts[OwnText::ImportReason]);
-    lines.endLine();
-    // The init-captures hold their own copies of lines() and refused(). Index runs from 0 over the
-    // refused lines. Fields go through guarded() before they are written.
-    const auto write = [&texts, all = check.lines(), refused = check.refused()](CsvWriter &to, qsizetype index) {
-        const ImportLine &line = all[refused[index]];
-        for (const QString &field : line.fields)
-            to.field(guarded(field));
-        to.field(QString::number(line.number));
-        to.field(reasonText(texts, line));
-        to.endLine();
+    writeHeadings(lines, texts);
+    // Index runs from 0 over the refused lines.
+    const auto write = [texts, all = check.lines(), refused = check.refused()](CsvWriter &to, qsizetype index) {
+        writeRefused(to, texts, all[refused[index]]);
     };
     return std::make_unique<CsvFile>(disk, target, std::move(lines), check.refused().size(), write);
 }
